The row tests commit at most one edited part of the item at a time: the title, the address or the description. A user often changes several before a commit, and nothing here shows that one commit takes them together and saves them in the draft. It is also untested that a refused address keeps the draft from being written, or that a committed address can be undone and redone in its row. Please cover these cases, including that the feed's own item stays untouched, because losing one of several edits would otherwise go unnoticed.

The row tests prove the path from a field to the item for one value at a time. The title test presses Return in the title field, checks the item, and then reads the draft back. The address test puts a text into the link field and calls `commitEditing()`. Each of them would still pass if a commit stopped after the first row it handled.

That matters because `commitEditing()` runs a sequence of commit steps, and a step that refuses keeps the later ones from running. A mistake in that sequence, such as ending it early after a success, loses the later edits without any message. With one edited row per test, such a mistake shows only if that row happens to come after the break. A test with several pending edits is the direct way to pin this down.

The second gap is the draft. The title test relies on the write that follows a committed field, and it waits for that write before reading the file. The editor also offers `commitAndAutosave()`, which commits and then writes the draft at once. It has two outcomes worth fixing in tests: after an accepted commit the file holds the new values, and after a refused commit the write does not happen.

The third gap is undo for the address. The title test already shows that undo and redo refresh the field as well as the item. The address is more interesting, because its text is completed on the way in: `example.org/news` is typed, and the item receives `http://example.org/news`. After a redo the row should show the completed address, since the text then comes from the item and not from the keyboard.

The address test sets up its edits with a pair of calls, `setText()` followed by `setModified(true)`, and explains why the second is needed. Several new cases need the same pair, and forgetting the flag could make a test commit nothing at all. I therefore put the pair and its explanation into a small function, `enterText()`, and let the existing address test use it too. Simulated keys would also work, but they depend on focus and selection, which these cases are not about.

Reading the draft back has the same shape. The title test processes pending events, waits for the queued writes, and opens the file with `draftItemFromURL()`. The order is important, because an event may be what starts the write. I move these steps into a fixture method, `writtenDraft()`, so that the new cases cannot get the order wrong. The title test keeps its check that the change count is 1, and it still asserts that a draft came back before looking at its title.

The main new case opens the item with the title `One`, the address `https://example.com/1` and the description `First`. It types ` more` at the end of the description, then enters `Renamed` as the title and `example.org/news` as the address. Before the commit the item's title must still be `One`. After one `commitAndAutosave()` the item must hold `Renamed`, `http://example.org/news` and `First more`, and the draft on disk must hold the same three values.

The description is typed before the rows are filled, and that order is deliberate. Moving the focus to the description can take it away from a row, and a line edit that loses the focus may finish its editing and commit. If the title were entered first, `Renamed` could reach the item early, and the check that it is still `One` would fail for a reason unrelated to the commit. `enterText()` does not move the focus, so the rows can safely come last.

The same case keeps a pointer to the feed's item and checks its title and address at the end. The editor works on a copy, so writing a draft must leave the feed's item at `One` and `https://example.com/1`. This is a cheap check that also has a clear meaning here: a draft is unsaved work, and the feed should not show it as its published item.

For the refusal I reuse `http://exa mple.com:port`, which the address test already shows to be refused. Today that test checks that `commitEditing()` answers false and that the item keeps its address. I also let it check that the change count is still 0, because a refused value should not make the item count as edited. The later, accepted address in that test goes through as before.

The new refusal case calls `commitAndAutosave()` with the same bad address, expects false, waits for queued writes, and then checks with `QFileInfo::exists()` that there is no draft file. I prefer this to expecting null from `writtenDraft()`, because a null result would also come from a file that exists but cannot be read. It then enters `example.org/news`, expects the call to succeed, and finds `http://example.org/news` in the draft. The second half shows that a refusal does not block later saves.

That check assumes that merely opening an editor writes no draft. This follows from the draft being the store for unsaved edits, but it still has to be confirmed when the tests are run. If opening did write one, the case would have to compare the file before and after the refusal instead.

In the undo case I let events run after `commitEditing()` before reading the change count, as the title test does, since the count is probably settled when the event's undo group closes. One committed address should give a count of 1. Undo must bring back `https://example.com/1` in both the item and the field and lower the count to 0, and redo must show `http://example.org/news` in both. I keep this separate from the refused address, so that a message left over from a refusal cannot interfere with it.

I leave two things out of the checks on purpose. With several edits in one commit I do not state the change count or how many undo steps they make, because that depends on how the undo manager groups them, and the existing checks do not settle it. I also do not check a name for the undo of an address. The comment at the top of the tests describes what a commit does, so it gains a sentence saying that one commit can take the edits of several rows and of the description together.

@@ -2,9 +2,9 @@
  * Checks the rows of the item editor's Edit view: which ones a template shows, how they share the
  * height, and how typed text gets from a field to the item, the undo stack and the draft on disk.
  * A field's text reaches the item on a commit, by the Return key or by commitEditing(), and a
- * value that cannot be accepted stops that commit. Tests that need other rows must change the
- * feed's template before opening the editor. Rows are looked up by identifier, which also works
- * for hidden ones.
+ * value that cannot be accepted stops that commit. One commit can take the edits of several rows
+ * and of the description together. Tests that need other rows must change the feed's template
+ * before opening the editor. Rows are looked up by identifier, which also works for hidden ones.
  */
 #include "VLItemEditorTestFixture.h"
 
@@ -29,6 +29,15 @@
 {
     auto *row = qobject_cast<VLEditorFieldView *>(editor.itemViewForIdentifier(identifier));
     return row ? qobject_cast<QLineEdit *>(row->view()) : nullptr;
+}
+
+// Leaves the text in the field as an edit of the user that still waits for a commit.
+void enterText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    // setText() clears the modified flag of a line edit, so it is set again to make the text count
+    // as the user's edit.
+    field->setModified(true);
 }
 
 class VLItemEditorRowsTests : public VLItemEditorTestFixture
@@ -45,6 +54,16 @@
             settings.insert(identifier, true);
         itemTemplate->setItemViewSettings(settings);
         m_feed->feedAttributes()->setItemTemplate(itemTemplate);
+    }
+
+    // The editor's draft as it is on disk, or null when no draft can be read there.
+    std::shared_ptr<VLFeedItem> writtenDraft(VLItemEditController &editor)
+    {
+        // Lets pending events run first, so that a draft write they start is covered by the wait
+        // that follows.
+        QCoreApplication::processEvents();
+        editor.waitForDraftWrites();
+        return VLFeedItem::draftItemFromURL(QUrl::fromLocalFile(draftPath(editor)), m_feed, nullptr);
     }
 };
 
@@ -136,14 +155,10 @@
     QTest::keyClick(title, Qt::Key_Return);
     EXPECT_EQ(editor->item()->title(), QStringLiteral("Renamed"));
     EXPECT_EQ(editor->undoManager()->undoActionName(), QStringLiteral("Set Title"));
-    // Lets pending events run first, so that a draft write they start is covered by the wait that
-    // follows.
-    QCoreApplication::processEvents();
-    editor->waitForDraftWrites();
-    EXPECT_EQ(editor->changeCount(), 1);
     // Reads the draft back from disk, which shows that the new title was really written and not
     // just kept in memory.
-    const auto draft = VLFeedItem::draftItemFromURL(QUrl::fromLocalFile(draftPath(*editor)), m_feed, nullptr);
+    const auto draft = writtenDraft(*editor);
+    EXPECT_EQ(editor->changeCount(), 1);
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->title(), QStringLiteral("Renamed"));
 
@@ -159,17 +174,75 @@
 {
     VLItemEditController *editor = openEditor(feedItem(QStringLiteral("one")));
     QLineEdit *link = fieldOfRow(*editor, QStringLiteral("link"));
-    link->setText(QStringLiteral("http://exa mple.com:port"));
-    // setText() clears the modified flag of a line edit, so it is set again to make the text count
-    // as the user's edit.
-    link->setModified(true);
+    enterText(link, QStringLiteral("http://exa mple.com:port"));
     EXPECT_FALSE(editor->commitEditing());
-    // After the refusal the item still has its old address.
+    // After the refusal the item still has its old address and does not count as edited.
     EXPECT_EQ(editor->item()->link(), QUrl(QStringLiteral("https://example.com/1")));
-    link->setText(QStringLiteral("example.org/news"));
-    link->setModified(true);
+    EXPECT_EQ(editor->changeCount(), 0);
+    enterText(link, QStringLiteral("example.org/news"));
     EXPECT_TRUE(editor->commitEditing());
     EXPECT_EQ(editor->item()->link(), QUrl(QStringLiteral("http://example.org/news")));
+}
+
+TEST_F(VLItemEditorRowsTests, ARefusedAddressKeepsTheDraftFromBeingWritten)
+{
+    VLItemEditController *editor = openEditor(feedItem(QStringLiteral("one")));
+    QLineEdit *link = fieldOfRow(*editor, QStringLiteral("link"));
+    enterText(link, QStringLiteral("http://exa mple.com:port"));
+    EXPECT_FALSE(editor->commitAndAutosave());
+    editor->waitForDraftWrites();
+    EXPECT_FALSE(QFileInfo::exists(draftPath(*editor)));
+    // An address that is accepted afterwards is written as usual.
+    enterText(link, QStringLiteral("example.org/news"));
+    EXPECT_TRUE(editor->commitAndAutosave());
+    const auto draft = writtenDraft(*editor);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->link(), QUrl(QStringLiteral("http://example.org/news")));
+}
+
+TEST_F(VLItemEditorRowsTests, ACommittedAddressIsUndoneAndRedoneInItsRow)
+{
+    VLItemEditController *editor = openEditor(feedItem(QStringLiteral("one")));
+    QLineEdit *link = fieldOfRow(*editor, QStringLiteral("link"));
+    enterText(link, QStringLiteral("example.org/news"));
+    EXPECT_TRUE(editor->commitEditing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->changeCount(), 1);
+    editor->undoManager()->undo();
+    EXPECT_EQ(editor->item()->link(), QUrl(QStringLiteral("https://example.com/1")));
+    EXPECT_EQ(link->text(), QStringLiteral("https://example.com/1"));
+    EXPECT_EQ(editor->changeCount(), 0);
+    editor->undoManager()->redo();
+    EXPECT_EQ(editor->item()->link(), QUrl(QStringLiteral("http://example.org/news")));
+    // The row shows the completed address of the item, not the text as it was entered.
+    EXPECT_EQ(link->text(), QStringLiteral("http://example.org/news"));
+}
+
+TEST_F(VLItemEditorRowsTests, OneCommitTakesTheEditsOfSeveralRowsAndTheDescription)
+{
+    const auto original = feedItem(QStringLiteral("one"));
+    VLItemEditController *editor = openEditor(original);
+    // The description comes first: moving the focus to it later could commit a row on its own.
+    VLTextView *description = editor->descriptionView();
+    description->setFocus();
+    description->moveCursor(QTextCursor::End);
+    QTest::keyClicks(description, QStringLiteral(" more"));
+    enterText(fieldOfRow(*editor, QStringLiteral("title")), QStringLiteral("Renamed"));
+    enterText(fieldOfRow(*editor, QStringLiteral("link")), QStringLiteral("example.org/news"));
+    EXPECT_EQ(editor->item()->title(), QStringLiteral("One"));
+
+    EXPECT_TRUE(editor->commitAndAutosave());
+    const auto draft = writtenDraft(*editor);
+    ASSERT_TRUE(draft);
+    // The edited item and the draft on disk both hold all three edits.
+    for (const auto &item : {editor->item(), draft}) {
+        EXPECT_EQ(item->title(), QStringLiteral("Renamed"));
+        EXPECT_EQ(item->link(), QUrl(QStringLiteral("http://example.org/news")));
+        EXPECT_EQ(item->descriptionText(), QStringLiteral("First more"));
+    }
+    // The editor works on a copy, so the feed's own item is still the old one.
+    EXPECT_EQ(original->title(), QStringLiteral("One"));
+    EXPECT_EQ(original->link(), QUrl(QStringLiteral("https://example.com/1")));
 }
 
 TEST_F(VLItemEditorRowsTests, ABurstOfDescriptionTypingCountsOnceAndIsCommitted)
